The GL tests for `createBuffers` barely look at what ends up in the buffers. They compare each buffer's size and read back the last index, but the stored positions, normals and texture coordinates are never compared with the model's arrays. An upload of the right length with the wrong data would pass.

The tests should compare the full contents of all four buffers with the arrays they come from. That should also hold after copies of the model are deleted, and after a second model creates its own buffers. A mismatch should name the array and the element.

The test `CreateBuffersUploadsEachArrayWhole` promises more than it checks. It compares each buffer's `size` with `e.bytes`, then reads four bytes at offset 5 * 4 of the index buffer and expects 5. Nothing reads the position, normal or texture coordinate buffers back, so for those three arrays the test establishes the length of the store and nothing about its contents.

The input data weakens the test too. The loop gives every normal the value (0, 1, 0) and every UV the value (0.5, 0.5), and only the x component of a position varies. Even with a readback in place, a normal or UV upload that started at the wrong vertex, or repeated one vertex, would look the same as a correct one. Better data and a full comparison therefore have to come together.

Suppose `createBuffers` passed the positions pointer when filling the normal buffer, but with the normals' byte count. For six vertices that count is 6 * 12 = 72 bytes, so the size check passes, and the index check is unaffected. With the new data, the first stored normal would be (1, 1.25, 1.5) where the array has (-1, 1, 1.75), and the test would fail with "normals" and "element 0 differs".

The index buffer has a smaller version of the same gap. A store holding 0, 0, 0, 0, 0, 5 satisfies the present check, because only the sixth value is read. Comparing all six values with 0 to 5 reports element 1. This comparison includes the old one, so nothing that fails today would start to pass.

I want literal identity values for the indices as well as a comparison with `getIndices()`. Comparing a buffer with the model's own array shows that the upload is faithful, but it would also accept an array that was wrong before the upload. The existing comment says that `allocateDrawArrays` fills identity indices, so the literal list keeps checking that fact independently.

The comparison belongs in the fixture, because several tests need it. A template over the element type handles `glm::vec4`, `glm::vec3`, `glm::vec2` and `int` with one body. It returns a `::testing::AssertionResult`, so a failure can state either the wrong byte count or the first differing element. Bytes are the right thing to compare here: the buffer store should be a plain copy of the array, so no floating-point tolerance is needed.

The binding target needs some care. Reading the index buffer through `GL_ELEMENT_ARRAY_BUFFER` would change the vertex array that is bound at the time, and `createBuffers` leaves the model's own one bound. A buffer object can be bound to any target, and the `GL_ARRAY_BUFFER` binding is not vertex array state, so I read all four buffers through that target. The helper also restores the previous `GL_ARRAY_BUFFER` binding, which means it can be called at any point in a test without side effects.

The size has to be checked before the data is read. If the store is shorter than expected, `glGetBufferSubData` raises a GL error and writes nothing useful, so the helper skips the read and reports the two byte counts. The size variable starts at -1, so a query that writes nothing, as with buffer name 0, also ends in a failure. If a name has been deleted, binding it again in a compatibility context creates an empty buffer, and its size of 0 is rejected for the same reason.

`DeletingCopyKeepsSourceTextureAndImage` has a related gap. After both copies are deleted it asks `glIsBuffer` about `source.positionBuffer` only, so a copy that released the normal, texture coordinate or index buffer would go unnoticed. Comparing all four stores with the source's arrays covers that, and it also covers the arrays, because `Model` documents a copy as a view that releases none of what it shares. The source has to be given known values before its `createBuffers` call, since three vertices that merely happen to contain something make a poor reference.

One situation is worth a case of its own: two models that both have buffers. The first gets six vertices with values starting at 1, the second three vertices starting at 101. If the second upload landed in the first model's position buffer, that store would shrink from 96 to 48 bytes and the comparison would report it. Both models are checked after both uploads, so the order of the calls cannot hide the damage, and their vertex array names must differ as well.

I considered adding the contents to the `expects` loop, with a pointer per entry, and leaving the other tests alone. That would need untyped pointers, and a mismatch could only be reported as a byte position, while the copy test would still need its own readback. The fixture helpers are somewhat longer, but each test stays short. Releasing the four buffers and the vertex array moves into the fixture too, because the two-model case needs the same cleanup twice.

I deliberately leave out index values other than the identity. Whether a model with reordered indices uploads them unchanged is a reasonable question, but it concerns a use that these tests do not otherwise touch, and it would have to be checked against `createBuffers` first. The size loop and the bound vertex array remain as they are, and the comment at the top of the file should state the stronger promise about contents. `<vector>` is the only new include, for the memory the stored bytes are read into.

@@ -4,13 +4,15 @@
  * full mipmap chain, trilinear minification and repeating wrap, and to delete the texture it
  * replaces; deleting the model deletes the last one. Copies made by copyFrom or the copy
  * constructor must not release the source's texture, image or buffers when deleted. createBuffers
- * must fill one buffer per array, sized by the draw count, and leave its vertex array bound.
+ * must fill one buffer per array, sized by the draw count and with the same bytes, and leave its
+ * vertex array bound. Creating a second model's buffers must not change the first one's.
  */
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "assets/image.h"
 #include "assets/model.h"
@@ -29,6 +31,52 @@
     // keeps that colour exactly.
     static Image* solidImage(int width, int height, const unsigned char rgba[4]) {
         return rgbaPicture(width, height, [rgba](int, unsigned char* texel) { std::memcpy(texel, rgba, 4); });
+    }
+
+    // Gives every vertex its own values in each array, so that an upload from another array or from
+    // the wrong vertex cannot compare equal.
+    static void fillDrawArrays(Model& model, int seed) {
+        for (int i = 0; i < model.getDrawCount(); ++i) {
+            const float value = float(seed + i);
+            model.getPositions()[i] = glm::vec4(value, value + 0.25f, value + 0.5f, 1);
+            model.getNormals()[i] = glm::vec3(-value, value, value + 0.75f);
+            model.getUVs()[i] = glm::vec2(value / 8, value / 4);
+        }
+    }
+
+    // Compares a buffer's whole store with count elements. Index buffers are read through
+    // GL_ARRAY_BUFFER too, because that binding is not part of the bound vertex array's state.
+    template <typename T>
+    static ::testing::AssertionResult bufferHolds(GLuint buffer, const T* expected, int count) {
+        GLint previous = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        GLint size = -1;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        const GLint wanted = count * static_cast<GLint>(sizeof(T));
+        std::vector<unsigned char> stored(wanted);
+        if (size == wanted) glGetBufferSubData(GL_ARRAY_BUFFER, 0, wanted, stored.data());
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+        if (size != wanted)
+            return ::testing::AssertionFailure() << size << " bytes instead of " << wanted;
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp(&stored[i * sizeof(T)], expected + i, sizeof(T)) != 0)
+                return ::testing::AssertionFailure() << "element " << i << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    static void expectBuffersMatchArrays(const Model& model, int count) {
+        EXPECT_TRUE(bufferHolds(model.positionBuffer, model.getPositions(), count)) << "positions";
+        EXPECT_TRUE(bufferHolds(model.normalBuffer, model.getNormals(), count)) << "normals";
+        EXPECT_TRUE(bufferHolds(model.texCoordBuffer, model.getUVs(), count)) << "uvs";
+        EXPECT_TRUE(bufferHolds(model.indexBuffer, model.getIndices(), count)) << "indices";
+    }
+
+    static void deleteBuffers(const Model& model) {
+        const GLuint names[] = {model.positionBuffer, model.normalBuffer, model.texCoordBuffer,
+                                model.indexBuffer};
+        glDeleteBuffers(4, names);
+        glDeleteVertexArrays(1, &model.vertexArray);
     }
 
     static GLint levelParameter(int level, GLenum name) {
@@ -98,6 +146,7 @@
     const unsigned char blue[4] = {0, 0, 255, 255};
     Model source;
     source.allocateDrawArrays(3);
+    fillDrawArrays(source, 1);
     source.createTexture(solidImage(2, 2, blue));
     source.createBuffers();
     Model* copy = new Model();
@@ -108,17 +157,14 @@
     delete constructed;
     EXPECT_TRUE(glIsTexture(source.texture));
     EXPECT_TRUE(glIsBuffer(source.positionBuffer));
+    expectBuffersMatchArrays(source, 3);
     EXPECT_EQ(source.getImage()->getPixels()[2], 255);
 }
 
 TEST_F(ModelGl, CreateBuffersUploadsEachArrayWhole) {
     Model model;
     model.allocateDrawArrays(6);
-    for (int i = 0; i < 6; ++i) {
-        model.getPositions()[i] = glm::vec4(float(i), 0, 0, 1);
-        model.getNormals()[i] = glm::vec3(0, 1, 0);
-        model.getUVs()[i] = glm::vec2(0.5f);
-    }
+    fillDrawArrays(model, 1);
     model.createBuffers();
     struct Expect {
         GLenum target;
@@ -140,15 +186,29 @@
         glGetBufferParameteriv(e.target, GL_BUFFER_SIZE, &size);
         EXPECT_EQ(size, e.bytes);
     }
-    int lastIndex = -1;
-    // Byte offset 5 * 4 is the sixth 4-byte index; allocateDrawArrays fills identity indices, so
-    // it reads 5.
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 5 * 4, 4, &lastIndex);
-    EXPECT_EQ(lastIndex, 5);
-    GLuint names[] = {model.positionBuffer, model.normalBuffer, model.texCoordBuffer,
-                      model.indexBuffer};
-    glDeleteBuffers(4, names);
-    glDeleteVertexArrays(1, &model.vertexArray);
+    expectBuffersMatchArrays(model, 6);
+    // allocateDrawArrays fills identity indices. The literal values also catch an index array that
+    // was already wrong before the upload.
+    const int identity[] = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(bufferHolds(model.indexBuffer, identity, 6));
+    deleteBuffers(model);
+}
+
+// A second model uploads into buffers of its own and leaves the first model's alone.
+TEST_F(ModelGl, SecondModelLeavesFirstBuffersAlone) {
+    Model first;
+    first.allocateDrawArrays(6);
+    fillDrawArrays(first, 1);
+    first.createBuffers();
+    Model second;
+    second.allocateDrawArrays(3);
+    fillDrawArrays(second, 101);
+    second.createBuffers();
+    EXPECT_NE(first.vertexArray, second.vertexArray);
+    expectBuffersMatchArrays(first, 6);
+    expectBuffersMatchArrays(second, 3);
+    deleteBuffers(first);
+    deleteBuffers(second);
 }
 
 } // namespace
